DiscoverAcceleratorSlots mixes the identifiers it has just read with whatever the caller's vector already holds. When the vector is not empty, a listing that names no accelerator still comes back as kOk, and an empty string left in it from before makes a good listing fail. A failed call also leaves the entries it rejected in the vector, so trying again with the same vector can never succeed after an empty identifier. The result should depend on the current listing, and a failed call should leave the caller's vector as it was. Order, dropping of repeats, codes and last-error texts should stay the same.

DiscoverAcceleratorSlots hands the caller's own vector to ProcessAcceleratorMetadata, so the identifiers just read land behind whatever ids already holds. Everything afterwards works on that mixed vector. The variable first_new remembers where the new part starts, but only the later steps use it. The first judgement, which sets failed, uses ids.empty() and a loop over the whole of ids. That is the cause of the wrong results: a question about this listing is answered from the contents of the caller's vector.

The first symptom is a false success. Suppose ids holds "zva-1" and the body lists nothing. Under the present lines ids.empty() is false, because of the old entry, and the loop finds no empty string. The call goes on, appends nothing and returns kOk. The interface promises at least one identifier on kOk, so a caller takes an empty listing for a good one. With the listing judged alone, the new list is empty, failed becomes true, the last error is set from kAcceleratorIdNotFound, and the call returns kDiscoveryFailure with ids still holding just "zva-1".

The second symptom needs two calls. Start with an empty ids and a listing that yields "zva-1" and an empty string. The call rightly fails, but ids now holds both strings, because nothing takes them back out. If the caller tries again with the same vector and the listing is now simply "zva-1", the loop meets the old empty string, sets failed, and the call fails again. It keeps failing for as long as that vector is used, whatever the service answers. Under the new lines the first failure leaves ids empty, and the second call returns kOk with "zva-1" in it.

The path that refuses an identifier leaves the same kind of residue. When IsSafeIdentifier rejects one of the new entries, the function sets a detailed last error and returns, with the whole listing still appended. A caller that looks at ids after a failure then sees accelerators that were never accepted.

I gather the identifiers of the current body in a local vector, listed, and run both judgements on it: the check for an empty list or an empty identifier, and the IsSafeIdentifier loop. The caller's ids is touched only after both have passed. This removes first_new and its index arithmetic, and it makes the failure guarantee easy to see, since no return with kDiscoveryFailure comes after a write to ids.

The alternative that the present code suggests is to keep appending to ids, compare ids.size() with first_new, start the empty check at first_new, and call ids.resize(first_new) before each failing return. That would also give the right results, but the guarantee would then rest on each failure path remembering to truncate, and a path added later could easily forget it. The present code already copies the new part into a vector called listed for the duplicate step, so starting with such a vector is the simpler form of what is there.

The duplicate step moves into a small helper, AppendOnce, in the anonymous namespace. It becomes the one place where the function writes to ids, and it does so as its last act before returning kOk. The helper takes listed by value and the caller moves it in, so the accepted strings are moved rather than copied into ids, as they are today. They are copied once into the set of seen identifiers, which the present code does too.

The entries that were in ids before the call must still take part in the duplicate test. At the point where AppendOnce runs, ids holds exactly those entries, so filling seen from the whole of ids gives the same set as the present range up to first_new. With ids holding "zva-1" and a listing of "zva-2", "zva-1", "zva-2", both the present and the new lines leave "zva-1", "zva-2" and log two warnings with the same text. The order of first occurrences is kept as well.

One edge case deserves a decision: a listing whose identifiers are all in ids already. It returns kOk today without adding anything, and I keep that. The listing does name an attached accelerator, and the caller already has it, so turning this into a failure would punish a caller for asking twice. It differs from the empty listing, which names no accelerator at all.

An old entry in ids that is itself empty or otherwise odd no longer influences the outcome. Today an old empty string makes the call fail, while an old entry that IsSafeIdentifier would refuse passes unchecked, so the two rules disagree about who answers for the caller's own contents. Judging only listed settles that: the function answers for what it reads. For a caller that starts with an empty vector, which is probably how the discovery run uses it, the return codes and the last error are the same as before, and the one difference is that ids stays empty after a failure.

The comments need care along with the logic. The one that says earlier entries skip the safety check but join the duplicate test describes the mixed vector, so it has to go. The comment above the generic failure mentions a failed parse and an empty identifier but not an empty list, which takes the same branch, so I name it there. The opening description of the file gains a sentence on how the list is handed over, and the function itself states that ids stays unchanged on failure.

Tests should pin down the vector as well as the code. With ids preset to "zva-1", an empty body must give kDiscoveryFailure and leave that single entry. A listing with an empty identifier, followed by a good one into the same vector, must fail and then succeed. A listing with a refused identifier must leave ids as it was, with the last error still naming the refused value. Finally, a preset entry that the listing repeats must appear once, ahead of the new ones.

@@ -5,7 +5,8 @@
  * URL from a base that the environment can replace, fetches the body and parses it either line by
  * line or as JSON into protobuf messages. FindRegion does the region work for both DiscoverRegion
  * and the proxy name without touching the thread's last error, so each caller reports a failure
- * its own way. No call depends on an earlier one.
+ * its own way. The accelerator list is judged apart from what the caller already holds and is
+ * handed over only once all of it is accepted. No call depends on an earlier one.
  */
 #include "discovery/metadata_client.h"
 
@@ -114,6 +115,25 @@
   return field != nullptr ? field->name() : std::string();
 }
 
+// Appends the identifiers of `listed` to `ids` in their listed order. One
+// that `ids` holds already, or that `listed` repeats, is dropped with a
+// warning: one accelerator listed twice is still one accelerator, and a
+// second entry would give it a second device, channel and session.
+void AppendOnce(std::vector<std::string> listed,
+                std::vector<std::string>& ids) {
+  CLogger log;
+  std::set<std::string> seen(ids.begin(), ids.end());
+  for (std::string& id : listed) {
+    if (!seen.insert(id).second) {
+      log << "Ignoring accelerator " << id
+          << " listed more than once in the attached accelerators\n"
+          << WARNING;
+      continue;
+    }
+    ids.push_back(std::move(id));
+  }
+}
+
 // Parses a details document of either host kind into `document` and writes
 // the entries both kinds share. False, with the failure logged, when the
 // document does not parse.
@@ -331,6 +351,7 @@
 }
 
 int Discover::DiscoverAcceleratorSlots(std::vector<std::string>& ids) {
+  // `ids` is written only in the last step, so callers see it unchanged on every failure path.
   CLogger log;
   std::string body;
   std::string source = "the metadata service";
@@ -346,44 +367,33 @@
     return kDiscoveryFailure;
   }
 
-  // Entries that were present before the call are not checked by IsSafeIdentifier below, but they
-  // do take part in the duplicate test.
-  const std::size_t first_new = ids.size();
-  bool failed = ProcessAcceleratorMetadata(body, ids) != kOk || ids.empty();
-  for (const std::string& id : ids) {
+  // Both checks below judge this body alone: entries that `ids` held before the call neither make
+  // up for an empty list nor fail a good one.
+  std::vector<std::string> listed;
+  bool failed =
+      ProcessAcceleratorMetadata(body, listed) != kOk || listed.empty();
+  for (const std::string& id : listed) {
     if (id.empty()) failed = true;
   }
-  // A failed parse or any empty identifier fails the whole list with the generic not-found last
-  // error, not a detailed one.
+  // A failed parse, an empty list or any empty identifier fails the whole list with the generic
+  // not-found last error, not a detailed one.
   if (failed) {
     log << "Error during accelerator discovery \n" << ERROR;
     SetDiscoveryLastError(kAcceleratorIdNotFound);
     return kDiscoveryFailure;
   }
   // Every identifier goes into a URL and into the header of every call.
-  for (std::size_t i = first_new; i < ids.size(); ++i) {
-    if (zva::util::IsSafeIdentifier(ids[i])) continue;
+  for (const std::string& id : listed) {
+    if (zva::util::IsSafeIdentifier(id)) continue;
     const std::string refusal = zva::util::RefusedValueText(
-        "accelerator identifier", ids[i], source, zva::util::kIdentifierRule);
+        "accelerator identifier", id, source, zva::util::kIdentifierRule);
     log << "Error during accelerator discovery: " << refusal << "\n" << ERROR;
     zva::util::SetLastErrorWithDetail(kDiscoveryFailure, refusal);
     return kDiscoveryFailure;
   }
-  // One accelerator listed twice is still one accelerator: a second entry
-  // would give it a second device, channel and session.
-  std::set<std::string> seen(ids.begin(), ids.begin() + first_new);
-  std::vector<std::string> listed(ids.begin() + first_new, ids.end());
-  // Truncating and then re-appending keeps the listed order of first occurrences.
-  ids.resize(first_new);
-  for (std::string& id : listed) {
-    if (!seen.insert(id).second) {
-      log << "Ignoring accelerator " << id
-          << " listed more than once in the attached accelerators\n"
-          << WARNING;
-      continue;
-    }
-    ids.push_back(std::move(id));
-  }
+  // The whole list is accepted. Entries that `ids` held before the call take part in the duplicate
+  // test, so a list that only repeats them succeeds and adds nothing.
+  AppendOnce(std::move(listed), ids);
   return kOk;
 }
 
